The comparison of turret names treats whatever stands before the first comma as a magnification. If a cube is called "DAPI, narrow" and the page shows exactly that, the check says they differ, so correct data would fail the test. Names that contain a comma should match when the page shows them whole or cut to its field length. Texts with a magnification in front must be judged as today.

SaysTheSameOnATurret receives the item's value in words and the text that the page shows for the place. After the case of the dashes it looks for the first ", " in shown and, if there is one, compares only what follows it. That is right for "20x, Plan F 20x", where the first field is a magnification. The function has no way to tell that the first field is one, though, so a comma that belongs to the name itself also costs the name its beginning.

With words and shown both "DAPI, narrow", the present lines set name to "narrow". This is not equal to words, and words does not begin with it, so IsCut fails too. The last alternative needs a text without a comma, so the result is false for two identical strings. With the new lines the whole text is compared first, and the result is true. For words "Plan F 20x" and shown "20x, Plan F 20x" the whole text does not match, the part after the comma does, and the result is true both before and after.

I could decide by the item's kind instead and strip the first field for objectives alone. That would rest on cube pages putting nothing before the name, which is probably so but still has to be checked, and the function would need another parameter. Trying the whole text first needs neither. It is also safe for the existing comparisons: whatever matched before still matches, and the only additional matches are those where the complete shown text equals the words or is a cut form of them. Searching for the last comma instead of the first would be wrong, because "20x, Plan F, oil" would then lose part of its name.

The cut form needs the same care. A long name with a comma near its start fails today because the remainder is not the beginning of the words. I therefore put trimming, equality and IsCut into one local lambda and apply it to both candidates. A text without a comma still matches a bare code such as "code 9", while a text with a comma still does not. The dashes keep their own early return, and the comment above it no longer has to explain the comma.

The bench data may never contain such a name, so the parameterised test alone would not pin this down. I add small tests that call SaysTheSame directly with an item of the right kind. The cube cases cover the identical name, a cut name built from kOptionNameLength so that no length is assumed, and two texts that must still be refused: a different ending and the ending alone. The objective cases hold the magnification rule in place, including a name with its own comma behind the magnification, a wrong name, and the bare code with and without a name on the page.

@@ -389,16 +389,21 @@
   return CharacterCount(shown) >= kOptionNameLength && words.starts_with(shown);
 }
 
-// A turret shows the magnification before the name, and a free place as dashes.
+// A turret can show the magnification before the name, and shows a free place as dashes.
 bool SaysTheSameOnATurret(const std::string& words, const std::string& shown) {
-  // Dashes match a vacant place, a bare code, or words that are themselves dashes. Otherwise the
-  // part after ", " is compared, so "20x, Plan F 20x" is checked as "Plan F 20x". A text with no
-  // comma matches a bare code as well.
+  // Dashes match a vacant place, a bare code, or words that are themselves dashes.
   if (shown == "----") return IsVacant(words) || IsCodeWithoutName(words) || words == shown;
+  const auto isName = [&words](const std::string& text) {
+    const std::string name = RightTrim(text);
+    return name == words || IsCut(words, name);
+  };
+  // The whole text comes first, since a name can have a comma of its own: "DAPI, narrow".
+  if (isName(shown)) return true;
+  // Otherwise the part after ", " is compared, so "20x, Plan F 20x" is checked as "Plan F 20x". A
+  // text with no comma matches a bare code as well.
   const std::size_t comma = shown.find(", ");
-  const bool hasName = comma != std::string::npos;
-  const std::string name = RightTrim(hasName ? shown.substr(comma + 2) : shown);
-  return name == words || IsCut(words, name) || (!hasName && IsCodeWithoutName(words));
+  if (comma == std::string::npos) return IsCodeWithoutName(words);
+  return isName(shown.substr(comma + 2));
 }
 
 bool SaysTheSame(const ConfigurationItem& item, const std::string& words,
@@ -415,6 +420,27 @@
   }
   // Other items match exactly, apart from trailing blanks, or as a cut name.
   return shown == words || RightTrim(shown) == words || IsCut(words, shown);
+}
+
+TEST(TurretWords, KeepTheCommaOfAName) {
+  ConfigurationItem cube;
+  cube.kind = CubeAddress;
+  EXPECT_TRUE(SaysTheSame(cube, "DAPI, narrow", "DAPI, narrow"));
+  const std::string cut = "DAPI, " + std::string(kOptionNameLength, 'x');
+  EXPECT_TRUE(SaysTheSame(cube, cut + " narrow", cut));
+  EXPECT_FALSE(SaysTheSame(cube, "DAPI, narrow", "DAPI, wide"));
+  EXPECT_FALSE(SaysTheSame(cube, "DAPI, narrow", "narrow"));
+}
+
+TEST(TurretWords, FollowTheMagnification) {
+  ConfigurationItem objective;
+  objective.kind = ObjectiveAddress;
+  EXPECT_TRUE(SaysTheSame(objective, "Plan F 20x", "20x, Plan F 20x"));
+  EXPECT_TRUE(SaysTheSame(objective, "Plan F, oil", "20x, Plan F, oil"));
+  EXPECT_FALSE(SaysTheSame(objective, "Plan F 40x", "20x, Plan F 20x"));
+  // Only a magnification without a name stands for a bare code.
+  EXPECT_TRUE(SaysTheSame(objective, "code 9", "20x"));
+  EXPECT_FALSE(SaysTheSame(objective, "code 9", "20x, Plan F 20x"));
 }
 
 // The parameter is a bench name, which sets up the settings under test.
